The DDS reader tests say little about the mipmap levels of block-compressed images. For the ground texture they check how many levels there are, but not where each level lies in the data or how large it is. The random header damage starts from an uncompressed image only. A reader that misplaced a small DXT level could therefore pass, although the driver would get the wrong blocks. Please cover the position, size and content of DXT mipmap levels, including a chain whose last level is cut off. Please also run the random damage on DXT1 and DXT5 files, without giving the uncompressed file fewer rounds.

The ground texture test ends with the format, the 512 x 512 size and a count of 10 levels. The count alone does not show that the levels are usable. Each `DdsLevel` carries an `offset` and a `size` into `DdsImage::data`, and whoever uploads or decodes a level depends on both. If the reader got the offset of the second level wrong, the count would still be 10 and this test would still pass.

Compressed chains are the place where such a mistake is most likely. An uncompressed level shrinks with its pixel count, but a DXT level is counted in whole 4 x 4 blocks, so levels smaller than a block stop shrinking in bytes. For DXT5, the 4 x 2, 2 x 1 and 1 x 1 levels all take 16 bytes. Code that halves a byte count from level to level, or that rounds the number of blocks down, goes wrong exactly there.

The random damage test has a similar gap. Its undamaged input is a single 8 x 8 file with pixel-format flags 0x41 and 32 bits per pixel, so nearly every round exercises the mask-described layout. A DXT header whose width, height or mipmap count has been damaged is a different calculation in the reader, and it deserves the same treatment.

I want one statement of what a correct compressed chain looks like, used by more than one test. The helper `expectPackedDxtLevels` walks the levels and expects each width and height to be the image size shifted right by the level index, but at least 1. It expects each size to equal `dxtLevelSize` for those dimensions, and each offset to be the sum of the sizes before it. This follows from the header, which says that the levels lie one after the other and that DXT data is kept as stored. For the minimum of 1 I use `std::max`, so `<algorithm>` has to be included.

For the ground texture the helper turns the count into a real check. Level 0 has 128 x 128 blocks of 8 bytes, so it has to be 131072 bytes at offset 0. Level 1 has to be 32768 bytes at offset 131072, and so on down to one 8-byte block for the 1 x 1 level. Under the present lines none of these numbers is checked. I could list them as literals in the test instead, but a loop over the levels is shorter and serves the hand-made image too.

Comparing sizes with `dxtLevelSize` alone has a weakness, because the reader probably uses that same function, and then a shared mistake would cancel out. The hand-made chain closes this with content. It is an 8 x 4 DXT5 image with four levels, and it consists of five blocks or 80 bytes. The first alpha endpoint is 200 in both blocks of level 0, then 150, 100 and 50 in the blocks of the following levels. All alpha indices are 0, so every pixel takes the first endpoint. Decoding at offsets 0, 32, 48 and 64 must give exactly these alpha values, and a level read from the wrong block would show a different one.

The image is deliberately not square. Its height reaches 1 at the 2 x 1 level while the width still has one step to go, so the chain also checks that a dimension stays at 1 instead of becoming 0. I expect `hasAlpha` to be true, because the header promises that for DXT5. When the last byte is removed, 79 bytes remain, the 1 x 1 level is incomplete, and three levels have to be left in the same positions. I do not check the exact length of `data` in that case, because the header does not say whether the leftover bytes are kept.

For the random damage I keep the uncompressed file and put a DXT1 and a DXT5 file of 8 x 8 pixels beside it. Each has four levels of 4, 1, 1 and 1 blocks, which is 56 bytes for DXT1 and 112 bytes for DXT5. The rounds take the three files in turn, and I raise the count from 3000 to 9000, so that each file still gets 3000 rounds. The generator keeps its seed of 42, so runs stay repeatable, although the uncompressed file now meets different random values than before.

In those rounds, checking that `offset + size` stays within `data` is necessary but not enough for compressed images. The level must also hold every block that its width and height call for. I therefore pass each compressed level to `decodeDxt`, which returns false when the blocks are too short. Under the address sanitizer this also catches an overread in the decoder itself. The images that get this far stay small, since the first level has to be present in a file of at most 240 bytes.

Finally, `parsed` cannot remain one counter for all three files. The uncompressed file could then fail in every round while the DXT files kept the total above zero, which would make the closing check weaker than it is today. One counter per file keeps the present guarantee for the uncompressed image and extends it to the compressed ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -51,6 +52,22 @@
     return readDds(bytes.data(), bytes.size(), out);
 }
 
+// Every level of a compressed image halves the one before, takes whole blocks and starts
+// where the level before it ends.
+void expectPackedDxtLevels(const DdsImage& img) {
+    size_t at = 0;
+    for (size_t i = 0; i < img.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const DdsLevel& lv = img.levels[i];
+        EXPECT_EQ(lv.width, std::max<uint32_t>(1, img.width >> i));
+        EXPECT_EQ(lv.height, std::max<uint32_t>(1, img.height >> i));
+        EXPECT_EQ(lv.offset, at);
+        EXPECT_EQ(lv.size, dxtLevelSize(img.format, lv.width, lv.height));
+        at += lv.size;
+    }
+    EXPECT_LE(at, img.data.size());
+}
+
 TEST(DdsReader, UncompressedLayoutsBecomeRgbaWhateverTheirMasks) {
     DdsImage img;
     // 32-bit BGRA as most tools write it: 2 x 1 pixels.
@@ -103,6 +120,34 @@
     EXPECT_EQ(img.levels.size(), 3u);
 }
 
+TEST(DdsReader, DxtMipmapLevelsTakeWholeBlocksOneAfterTheOther) {
+    // 8 x 4 DXT5 with 4 levels: two blocks for 8x4, one each for 4x2, 2x1 and 1x1. The
+    // first alpha endpoint, used by every pixel, tells which level a block belongs to.
+    const std::vector<uint8_t> block_alpha = {200, 200, 150, 100, 50};
+    std::vector<uint8_t> blocks(block_alpha.size() * 16, 0);
+    for (size_t i = 0; i < block_alpha.size(); ++i) blocks[i * 16] = block_alpha[i];
+    auto file = withData(header(8, 4, 0x4, "DXT5", 0, 0, 0, 0, 0, 4), blocks);
+    DdsImage img;
+    ASSERT_EQ(read(file, img), DdsError::None);
+    EXPECT_TRUE(img.hasAlpha);
+    ASSERT_EQ(img.levels.size(), 4u);
+    expectPackedDxtLevels(img);
+    for (size_t i = 0; i < img.levels.size(); ++i) {
+        const DdsLevel& lv = img.levels[i];
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(decodeDxt(img.format, img.data.data() + lv.offset, lv.size, lv.width,
+                              lv.height, rgba));
+        ASSERT_EQ(rgba.size(), size_t(lv.width) * lv.height * 4);
+        EXPECT_EQ(rgba[3], block_alpha[i + 1 - (i == 0 ? 1 : 0)]);
+    }
+
+    // The last block short of a byte: its level is dropped, the others stay in place.
+    file.pop_back();
+    ASSERT_EQ(read(file, img), DdsError::None);
+    EXPECT_EQ(img.levels.size(), 3u);
+    expectPackedDxtLevels(img);
+}
+
 TEST(DdsReader, DxtBlocksAreKeptAndDecodeToTheirColours) {
     // DXT1: colour 0 = pure red (565 0xF800), colour 1 = pure blue; every pixel index 0,
     // except the second pixel: index 1.
@@ -147,6 +192,7 @@
     EXPECT_EQ(img.width, 512u);
     EXPECT_EQ(img.height, 512u);
     EXPECT_EQ(img.levels.size(), 10u);
+    expectPackedDxtLevels(img);
 }
 
 TEST(DdsReader, DamagedFilesAreRefusedWithTheirReason) {
@@ -206,23 +252,33 @@
 TEST(DdsReader, RandomDamageToAHeaderNeverReadsOutsideTheFile) {
     // Every header byte replaced by random values, many times over: the reader answers
     // each with an image or an error. Under the address sanitizer an overread would stop it.
-    const auto good =
+    // The levels of compressed images are decoded as well.
+    const std::vector<std::vector<uint8_t>> good = {
         withData(header(8, 8, 0x41, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4),
-                 std::vector<uint8_t>((64 + 16 + 4 + 1) * 4, 5));
+                 std::vector<uint8_t>((64 + 16 + 4 + 1) * 4, 5)),
+        withData(header(8, 8, 0x4, "DXT1", 0, 0, 0, 0, 0, 4), std::vector<uint8_t>(7 * 8, 5)),
+        withData(header(8, 8, 0x4, "DXT5", 0, 0, 0, 0, 0, 4), std::vector<uint8_t>(7 * 16, 5))};
     std::mt19937 rng(42);
-    int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        auto bytes = good;
+    std::vector<int> parsed(good.size(), 0);
+    for (int round = 0; round < 9000; ++round) {
+        const size_t pick = size_t(round) % good.size();
+        auto bytes = good[pick];
         const int changes = 1 + int(rng() % 4);
         for (int c = 0; c < changes; ++c) bytes[rng() % 128] = uint8_t(rng());
         if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
         DdsImage img;
         if (readDds(bytes.data(), bytes.size(), img) == DdsError::None) {
-            ++parsed;
-            for (const DdsLevel& lv : img.levels) ASSERT_LE(lv.offset + lv.size, img.data.size());
+            ++parsed[pick];
+            for (const DdsLevel& lv : img.levels) {
+                ASSERT_LE(lv.offset + lv.size, img.data.size());
+                if (img.format == DdsFormat::Rgba8) continue;
+                std::vector<uint8_t> rgba;
+                ASSERT_TRUE(decodeDxt(img.format, img.data.data() + lv.offset, lv.size, lv.width,
+                                      lv.height, rgba));
+            }
         }
     }
-    EXPECT_GT(parsed, 0);
+    for (int count : parsed) EXPECT_GT(count, 0);
 }
 
 }  // namespace
